The Base64 encoder tests check only part of the encoder against the coreutils `base64` tool. The comparison covers wrapped output from a single call, and it supplies a missing final line feed itself, so a full last line without its break goes unnoticed. It should be exact about that line feed, and should also cover unwrapped output and input fed in pieces of whole groups, drained or not. A reference command that fails should be reported as such. Please also pin padding at a line's end, ranges ending exactly at the input's end, and `reset` restarting the line count.

The comparison with coreutils is the strongest check here, because its expected values come from an independent program. At present it exercises one path: `encodeAll` makes a fresh `Base64Encoder`, leaves `insertNewLines` at its default, passes the whole vector in one `encodeBytes` call and reads the result with `toString`. The class is meant to be fed in several calls, with its line count carrying on between them, and it can also write without line breaks. Neither of those uses gets the same 201-length comparison.

The existing comparison also has a blind spot. coreutils ends every non-empty wrapped text with a line feed, while the encoder writes one only after a full line. The test bridges that difference by adding a line feed to `ours` whenever the last character is not one. That is right for a short last line, but it also repairs a full last line whose line feed the encoder forgot.

Take 56 bytes, which encode to exactly 76 characters including one padding character. The encoder should therefore end its text with a line feed. If it stopped after the 76th character, the present test would push the missing `'\n'` onto `ours`, and the `ASSERT_EQ` would still pass. The same holds for 55 and 57 bytes, and for the lengths that fill a second or a third line.

I want to adjust the reference instead of the encoder's result. A full line with its break takes 77 characters, so a wrapped coreutils text whose size is a multiple of 77 ends in a full line and keeps its line feed. Any other non-empty text ends in a short line, and its final line feed comes off. For 56 bytes the size is 77 and nothing is removed, so an encoder that omits the break now fails. For 58 bytes coreutils writes 82 characters, the remainder is 5, and the expected text becomes 81 characters, which is one full line, its break and four more characters. An empty text has remainder 0 and is left alone.

The unwrapped mode fits the same helper. With `-w 0` coreutils writes no line feeds, not even at the end, so its text needs no adjustment. I make the wrap width a parameter and skip the adjustment when it is zero. `encodeAll` gets an `insertNewLines` parameter that defaults to true, so its existing uses keep their meaning.

For input in pieces, the piece size matters. Each `encodeBytes` call pads its own last group, so pieces of arbitrary size rightly give a different text from a single call: `M` followed by `an` gives `TQ==YW4=`, not `TWFu`. Comparing such output with coreutils would be wrong. If every piece but the last is a multiple of 3 bytes, no padding appears before the end, and the joined output has to equal the single-call text. I restrict the comparison to those sizes and say why in a comment.

I choose 3, 54, 57 and 60 bytes as piece sizes. They give 4, 72, 76 and 80 characters, so they cover many small calls, a piece that stops just short of a line, one that fills it exactly and one that runs over it. With 60 bytes in pieces of 54, the first call leaves 72 characters on the line. The second call adds 8 characters, of which 4 complete the line, then comes the break, and the other 4 start the next line. An encoder that restarted its count with each call would put no break there at all.

Each piece size runs twice, once letting the output accumulate and once calling `drain` after every piece. `drain` promises that the line count goes on, so collecting the drained parts has to give the same text. Computing the coreutils text once per length and reusing it for all piece sizes keeps the number of started processes at one per length in this test.

The helper for pieces passes an offset and a length to `encodeBytes` and relies on a length past the end stopping there, which spares it from computing the size of the last piece. That makes the range handling part of what the new comparison depends on, so I also extend the table of ranges. It gains a range that starts at offset 0 with a length, where `x` and `M` give `eE0=`, and two ranges that end exactly at the last byte, next to the existing one that overshoots it. A mistake at that boundary then shows up in a small case instead of in a long random text.

The reference itself also needs checking. `run` returns an empty string when `popen` fails, and it ignores the result of `pclose`. If `base64` were missing, the empty input would compare equal to the empty output, and the one-byte input would fail as though the encoder were wrong. I report a failed start with `ADD_FAILURE` and expect `pclose` to return 0, with the command in the message. Both are non-fatal and work in a function that returns a string, so `run` can still return what it read.

Random comparisons are good at finding faults but poor at explaining them, so I add two lengths to the table of literal cases. The 55-byte input gives 74 `A` characters, two padding characters and a line feed, and the 56-byte input gives 75, one and a line feed. They state directly that padding counts towards the 76 characters and that the break follows it.

`reset` deserves its own small test, because the line count is meant to run on until the encoder is reset. I encode 54 zero bytes, drain the 72 characters, call `reset` and encode 57 more. With the count started over, the result is 76 `A` characters and a line feed; with the old count still running, the break would come after the fourth character. Draining first limits the test to the line count, which is the documented part. I read the last result with `flush`, which simply forwards to `toString`.

The random bytes move into the fixture with the generator, still seeded with 20240611. Each test gets its own fixture object, so the wrapped comparison draws the same sequence of inputs as before, and the new tests don't depend on the order in which they run. The temporary input stays in `dir_`, which the base fixture creates and deletes, so no extra clean-up is needed. I also include `<cstdint>` directly, because the helpers name `std::uint8_t` throughout.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -13,36 +14,84 @@
 namespace smudge {
 namespace {
 
-std::string encodeAll(const std::vector<std::uint8_t>& bytes) {
+std::string encodeAll(const std::vector<std::uint8_t>& bytes, bool insertNewLines = true) {
     Base64Encoder encoder;
+    encoder.insertNewLines = insertNewLines;
     encoder.encodeBytes(bytes);
     return encoder.toString();
 }
 
+// One encoder fed pieceLength bytes at a time; with drainEach its output is taken after each piece.
+std::string encodeInPieces(const std::vector<std::uint8_t>& bytes, std::size_t pieceLength, bool drainEach) {
+    Base64Encoder encoder;
+    std::string out;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += pieceLength) {
+        encoder.encodeBytes(bytes, offset, pieceLength);
+        if (drainEach) out += encoder.drain();
+    }
+    return out + encoder.toString();
+}
+
+// The command's standard output; a command that can't start or ends with an error fails the test.
 std::string run(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << command;
+        return out;
+    }
     std::array<char, 4096> buffer{};
     while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-    pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << command;
     return out;
 }
 
-class Base64AgainstCoreutils : public testing::StorageDirFixture {};
+class Base64AgainstCoreutils : public testing::StorageDirFixture {
+protected:
+    std::vector<std::uint8_t> randomBytes(std::size_t length) {
+        std::vector<std::uint8_t> bytes(length);
+        for (auto& b : bytes) b = std::uint8_t(random_());
+        return bytes;
+    }
 
-// coreutils always ends a non-empty text with a line feed; ours only when the last line is full.
+    // When wrapping, coreutils always ends a non-empty text with a line feed; ours only when the
+    // last line is full, so the one after a shorter line is taken off. A wrap of 0 means one line.
+    std::string coreutils(const std::vector<std::uint8_t>& bytes, std::size_t wrap) {
+        auto input = dir_ / "input.bin";
+        writeFile(input, bytes);
+        std::string text = run("base64 -w " + std::to_string(wrap) + " '" + input.string() + "'");
+        if (wrap != 0 && text.size() % (wrap + 1) != 0) text.pop_back();
+        return text;
+    }
+
+private:
+    std::mt19937 random_{20240611};
+};
+
 TEST_F(Base64AgainstCoreutils, MatchesBase64WrappedAt76ForEveryLengthUpTo200) {
-    std::mt19937 random(20240611);
-    auto input = dir_ / "input.bin";
     for (std::size_t length = 0; length <= 200; ++length) {
-        std::vector<std::uint8_t> bytes(length);
-        for (auto& b : bytes) b = std::uint8_t(random());
-        writeFile(input, bytes);
-        std::string expected = run("base64 -w 76 '" + input.string() + "'");
-        std::string ours = encodeAll(bytes);
-        if (!ours.empty() && ours.back() != '\n') ours.push_back('\n');
-        ASSERT_EQ(ours, expected) << length << " bytes";
+        auto bytes = randomBytes(length);
+        ASSERT_EQ(encodeAll(bytes), coreutils(bytes, 76)) << length << " bytes";
+    }
+}
+
+TEST_F(Base64AgainstCoreutils, MatchesUnwrappedBase64WithoutNewLines) {
+    for (std::size_t length = 0; length <= 200; ++length) {
+        auto bytes = randomBytes(length);
+        ASSERT_EQ(encodeAll(bytes, false), coreutils(bytes, 0)) << length << " bytes";
+    }
+}
+
+// Pieces of whole 3-byte groups need no padding before the last one, so they join into one text.
+TEST_F(Base64AgainstCoreutils, PiecesOfWholeGroupsJoinIntoTheSameWrappedText) {
+    const std::size_t pieceLengths[] = {3, 54, 57, 60};
+    for (std::size_t length = 0; length <= 200; ++length) {
+        auto bytes = randomBytes(length);
+        std::string expected = coreutils(bytes, 76);
+        for (std::size_t piece : pieceLengths) {
+            ASSERT_EQ(encodeInPieces(bytes, piece, false), expected) << length << " bytes by " << piece;
+            ASSERT_EQ(encodeInPieces(bytes, piece, true), expected) << length << " bytes drained by " << piece;
+        }
     }
 }
 
@@ -57,6 +106,8 @@
         {1, "AA=="},
         {2, "AAA="},
         {3, "AAAA"},
+        {55, std::string(74, 'A') + "==\n"},  // the padding fills the line
+        {56, std::string(75, 'A') + "=\n"},
         {57, line + "\n"},
         {58, line + "\nAA=="},
         {114, line + "\n" + line + "\n"},
@@ -83,6 +134,15 @@
     EXPECT_EQ(encoder.toString(), std::string(76, 'A') + "\n") << "toString starts the lines over";
 }
 
+TEST(Base64Encoder, ResetStartsTheLinesOverAfterADrain) {
+    Base64Encoder encoder;
+    encoder.encodeBytes(std::vector<std::uint8_t>(54, 0));
+    EXPECT_EQ(encoder.drain(), std::string(72, 'A'));
+    encoder.reset();
+    encoder.encodeBytes(std::vector<std::uint8_t>(57, 0));
+    EXPECT_EQ(encoder.flush(), std::string(76, 'A') + "\n");
+}
+
 TEST(Base64Encoder, WithoutNewLinesWritesOneLine) {
     Base64Encoder encoder;
     encoder.insertNewLines = false;
@@ -98,7 +158,10 @@
     };
     const std::vector<std::uint8_t> bytes = {'x', 'M', 'a', 'n', 'y'};
     const Case cases[] = {
+        {0, 2, "eE0="},      // "xM"
         {1, 3, "TWFu"},      // "Man"
+        {1, 4, "TWFueQ=="},  // exactly up to the end
+        {3, 2, "bnk="},
         {1, 0, "TWFueQ=="},  // 0: up to the end
         {3, 99, "bnk="},     // past the end: stops there
         {5, 0, ""},         {9, 1, ""},
